When a tray test returns early, or its tray thread does not stop in time, the menu's actions, mark queries and queued UI posts can still run after the test's own objects are gone, and they then read or write destroyed memory. A tray thread that outlasts the ten-second wait is also let go without any failure being recorded, while it may still be using a freed icon. Late callbacks and a late thread should stay memory-safe, and a thread that does not end should fail its test, so that one failure cannot corrupt later tests or pass unnoticed.

The trouble starts in the destructor of `Icone`. It calls `parar_bandeja`, waits up to 10 seconds for the thread, and joins it if it has finished. Otherwise it calls `t.detach()`, with a comment saying that the test that left the thread running reports it. Nothing in the destructor makes that true. Unless a test checks `terminou` itself, a thread that never ends leaves no trace in the result.

The detached thread is also unsafe. Its lambda captures `this` and runs `plataforma::executar_bandeja(*b)`, where `b` is the `shared_ptr` member of `Icone`. The function takes a plain reference, so it owns nothing. Once the destructor returns, the member `b` is destroyed, and if it was the last owner, the icon is freed while `executar_bandeja` is still working on it.

The second lifetime problem needs no stuck thread. `Registro::acao` returns a lambda that captures the raw `this`, and that lambda posts another one to `caixa_ui` that does `++na_ui` through the same pointer. The box lives for the whole run, but a `Registro` is normally a local of one test. If the test returns early, for instance because an `ASSERT_TRUE` around a wait fails, the post can still be in the queue. The next code that processes events then increments a counter in a dead stack frame. `MenuExemplo` has the same weakness, because its three mark queries capture `this` to read `movimento` and `espelhar`.

A concrete case shows it. Suppose the "Exit" action runs with value 60 and the `Registro` goes away before the queue is drained. At present `na_bandeja` receives 60 in time, but the posted lambda later writes to `na_ui` in memory that no longer belongs to the object, which is undefined behaviour. With shared state, the posted lambda owns what it writes to, so `na_ui` goes from 0 to 1 in live memory, and the state is freed when its last owner lets go.

The marks behave alike. With `movimento` set to 1 and the `MenuExemplo` destroyed, calling the "Horizontal" query now reads a destroyed atomic, and any answer is possible. When the query holds the state itself, "Horizontal" answers false, "Vertical" answers true, and "Flip when turning" answers true, since `espelhar` starts as true.

I considered draining the UI queue in the destructor of `Registro`. That covers posts already made, but not an action that a late tray thread runs afterwards, and it would run event handlers in the middle of a test's unwinding. Reordering locals in the tests is no better. It relies on every future test declaring the recorder before the icon, and it does nothing for a post that is already queued. Ownership in the callbacks covers these cases without any rule for test authors to remember.

So I move the recorded data into `EstadoRegistro` and the two mark values into `MarcasExemplo`, each held by a `shared_ptr` that the lambdas copy. `Registro` and `MenuExemplo` keep members called `m`, `na_bandeja`, `threads`, `na_ui`, `movimento` and `espelhar`, now as references into the shared state. Tests that lock `m`, compare `na_ui` or assign `movimento` therefore compile and behave as they do today. I define both state structs at namespace level instead of nesting them, because a nested class with default member initializers can be rejected when the enclosing class uses it in its own initializers.

For the thread, the lambda captures a copy of the `shared_ptr` in place of `this`. The icon then lives at least as long as `executar_bandeja` runs. On the normal path the destructor still joins first, and the thread's copy is gone by then, so the `Icone` normally remains the one that releases the icon. The two promises, one for the thread id and one for the end of the run, are already moved into the lambda, so nothing else in it needs the `Icone`.

In the destructor I record the failure with `ADD_FAILURE` before detaching. Joining without a limit would turn a stuck icon into a stuck test program, so the ten-second limit stays. A test that already checks `terminou` may now report the same stuck thread twice, which I accept because both messages are true. A thread that ends in time sees no difference, and an icon that was never started still has no joinable thread and skips the wait.

One test pins down the callbacks. It builds a menu, runs "Exit" while the `MenuExemplo` is alive, and destroys the example before any event is processed. It then asks the three marks, runs "Pause / Resume", and drops the menu as well. The counter must still be 0 at that point, because the posts are queued. After the wait it must be 2, with the recorded values 60 and 50 in that order.

A second test covers the thread's ownership. After the icon has registered, the test keeps only a `weak_ptr` and resets `icone.b`. The menu must still be served, and `lock()` must give the icon back so that the destructor can stop it normally. Under the present lambda that reset could free the icon under the running thread. I wait for registration first, so the reset happens while the icon is really in use.

I do not add a test for the new failure message, since that would need an icon that refuses to stop, and `platform.h` offers no way to ask for one. The locking also stays as it is: actions still take the mutex around the two vectors, and `na_ui` and the mark values remain atomics. Sharing the state changes who owns it and leaves the synchronisation between threads alone.

@@ -190,9 +190,10 @@
         std::promise<void> terminou;
         fim = terminou.get_future();
         auto id_f = id.get_future();
-        t = std::thread([this, id = std::move(id), terminou = std::move(terminou)]() mutable {
+        // The thread owns the icon too: a run that outlasts this object still has it.
+        t = std::thread([viva = b, id = std::move(id), terminou = std::move(terminou)]() mutable {
             id.set_value(std::this_thread::get_id());
-            plataforma::executar_bandeja(*b);
+            plataforma::executar_bandeja(*viva);
             terminou.set_value();
         });
         id_thread = id_f.get();
@@ -203,10 +204,12 @@
     ~Icone() {
         if (b) plataforma::parar_bandeja(*b);
         if (t.joinable()) {
-            if (terminou(10s))
+            if (terminou(10s)) {
                 t.join();
-            else
-                t.detach(); // reported by the test that left it running
+            } else {
+                ADD_FAILURE() << "executar_bandeja did not return: its thread is left running";
+                t.detach();
+            }
         }
     }
 };
@@ -218,22 +221,32 @@
     return Hospedeiro::esperar(f, ms);
 }
 
-// The action an item runs on the tray thread: it records where it ran, then posts to the UI
-// thread as the program's actions do.
-struct Registro {
+// What the actions of a Registro write to. Each action and each post shares it, so one that runs
+// after its test has returned still finds it alive.
+struct EstadoRegistro {
     std::mutex m;
     std::vector<int> na_bandeja;          // the value of each run, in order
     std::vector<std::thread::id> threads; // where each run happened
     std::atomic<int> na_ui{0};            // runs that reached the UI thread
+};
+
+// The action an item runs on the tray thread: it records where it ran, then posts to the UI
+// thread as the program's actions do.
+struct Registro {
+    std::shared_ptr<EstadoRegistro> estado = std::make_shared<EstadoRegistro>();
+    std::mutex& m = estado->m;
+    std::vector<int>& na_bandeja = estado->na_bandeja;
+    std::vector<std::thread::id>& threads = estado->threads;
+    std::atomic<int>& na_ui = estado->na_ui;
 
     std::function<void()> acao(int valor) {
-        return [this, valor] {
+        return [e = estado, valor] {
             {
-                std::lock_guard t(m);
-                na_bandeja.push_back(valor);
-                threads.push_back(std::this_thread::get_id());
+                std::lock_guard t(e->m);
+                e->na_bandeja.push_back(valor);
+                e->threads.push_back(std::this_thread::get_id());
             }
-            caixa_ui->postar([this] { ++na_ui; });
+            caixa_ui->postar([e] { ++e->na_ui; });
         };
     }
     std::vector<int> valores() {
@@ -258,21 +271,29 @@
     }
 };
 
+// What the mark queries of a MenuExemplo read, shared with them for the same reason.
+struct MarcasExemplo {
+    std::atomic<int> movimento{0};
+    std::atomic<bool> espelhar{true};
+};
+
 // The menu that most tests read back.
 struct MenuExemplo {
-    std::atomic<int> movimento{0};
-    std::atomic<bool> espelhar{true};
+    std::shared_ptr<MarcasExemplo> marcas = std::make_shared<MarcasExemplo>();
+    std::atomic<int>& movimento = marcas->movimento;
+    std::atomic<bool>& espelhar = marcas->espelhar;
     Registro registro;
 
     std::shared_ptr<const Menu> menu() {
+        const auto e = marcas;
         return std::make_shared<const Menu>(Menu{
             submenu(
                 "Movement",
                 {
                     marcavel(
-                        "Horizontal", [this] { return movimento == 0; }, true, registro.acao(10)),
+                        "Horizontal", [e] { return e->movimento == 0; }, true, registro.acao(10)),
                     marcavel(
-                        "Vertical", [this] { return movimento == 1; }, true, registro.acao(11)),
+                        "Vertical", [e] { return e->movimento == 1; }, true, registro.acao(11)),
                 }),
             submenu("Size",
                     {
@@ -282,7 +303,7 @@
                         comando("Default_size", registro.acao(22)),
                     }),
             marcavel(
-                "Flip when turning", [this] { return espelhar.load(); }, false, registro.acao(30)),
+                "Flip when turning", [e] { return e->espelhar.load(); }, false, registro.acao(30)),
             separador(),
             comando("(41)", registro.acao(40), false),
             comando("Pause / Resume", registro.acao(50)),
@@ -766,6 +787,39 @@
     }
     Hospedeiro h;
     EXPECT_TRUE(esperar([&] { return h.itens_no_barramento().isEmpty(); }));
+}
+
+// A run or a post may still be pending when its test returns: the menu works without its maker.
+TEST_F(Bandeja, MenuFuncionaDepoisDeQuemOCriou) {
+    std::shared_ptr<const Menu> menu;
+    std::shared_ptr<EstadoRegistro> estado;
+    {
+        MenuExemplo ex;
+        ex.movimento = 1;
+        menu = ex.menu();
+        estado = ex.registro.estado;
+        menu->at(6).acao(); // "Exit": its post waits in the queue
+    }
+    EXPECT_FALSE(menu->at(0).filhos.at(0).marcado());
+    EXPECT_TRUE(menu->at(0).filhos.at(1).marcado());
+    EXPECT_TRUE(menu->at(2).marcado());
+    menu->at(5).acao(); // "Pause / Resume"
+    menu.reset();
+    EXPECT_EQ(estado->na_ui, 0);
+    ASSERT_TRUE(esperar([&] { return estado->na_ui == 2; }));
+    EXPECT_EQ(estado->na_bandeja, (std::vector<int>{60, 50}));
+}
+
+TEST_F(Bandeja, ThreadSeguraOIconeEnquantoRoda) {
+    MenuExemplo ex;
+    Icone icone(ex.menu());
+    Hospedeiro h;
+    const QString s = registrar(h, icone);
+    const std::weak_ptr<plataforma::Bandeja> fraca = icone.b;
+    icone.b.reset();
+    EXPECT_TRUE(h.layout(s));
+    icone.b = fraca.lock(); // given back, so that the end of the test stops it
+    EXPECT_TRUE(icone.b);
 }
 
 // ---- no bus
